The change-password dialog leaves nothing in the program's log about what happened in it. A refusal exists only in the message box, and a success or a dismissal leaves no trace. When a database statement fails, the dialog adds no record of the user, the fault's kind or the statement. Please log these four outcomes with the user's ID, but not the typed passwords. A refusal should also show its text and the field that gets the focus, with a warning when its reason is not recognised. What the user sees must stay as it is.

The dialog does its work in btnYESClick. It passes the three texts to users::ChangeOwnPassword and treats a non-empty answer as a refusal: the text goes to MsgBox::error, the focus moves to a field, and the handler returns. An empty answer leads to accept(). None of these paths writes anything to the log, and the btnNO button is connected straight to QDialog::reject, which is just as silent. If somebody later asks why a password change did not take effect, nothing tells a refusal from a success or from a user who gave up.

Database failures are a little better off. ChangeOwnPassword throws DbError when a statement fails, and RunHandler, which wraps btnYESClick, turns that into a box through ShowFault. The fault's text and details also reach stderr, but FaultWords carries only those two strings and a read-only flag. The statement stored in the DbError and its kind are therefore dropped, and so is the fact that the failure happened during a password change for a particular user. The place that still knows all of this is the call inside btnYESClick.

I use a Qt logging category, users.modpwd, because Qt is already the base of this file and a category can be filtered without touching any other part of the program. The user is identified by SysParas.UserID. The dialog displays SysParas.UserName, but the ID is enough to find the account and keeps people's names out of the log. The contents of foldpw, edpw1 and edpw2 are not written, and neither are their lengths.

For a failed statement I catch DbError around the call, log the kind and the statement, and rethrow with a bare throw, so RunHandler still receives the same exception and shows the same box. Logging the statement is reasonable because the SQL helper runs its statements with bound values, so the text should hold placeholders instead of what was typed. I print the kind as a word, because a bare enum number would send the reader to the header. It matters most for Unknown, where the COMMIT went out and the result could not be established. Other exception types keep going to RunHandler exactly as they do now, since they carry neither a kind nor a statement.

The refusal path has a weak spot that its own comment admits: the focus depends on the text starting with "原密码", and a reworded message would silently send it to edpw1. The program cannot repair that here, because the function returns only a text, but it can make the situation noticeable. The dialog knows two reasons for a refusal, a wrong old password and two new texts that differ. If the text lacks the prefix although edpw1 and edpw2 agree, neither reason is recognised, and a warning is justified. It does not catch a reworded message when the new texts also differ, because that case looks like an ordinary mismatch. A legitimate third reason would trigger it too, so the warning asks whether the text was reworded and does not assert it.

Take a user whose ID is "7", who types a wrong old password and gets a text that starts with "原密码". Today the box appears, foldpw gets the focus, and the log stays empty. With the change the box and the focus are the same, and an info line gives "refused", the ID "7", the text and the focus "foldpw". If the text were reworded to "旧密码不正确" while both new fields hold "abc", the focus would go to edpw1 today without any sign. It still goes there, but the info line names "edpw1" and the warning follows it.

The order around the box matters. MsgBox::error probably does not return until the user answers, so I write the refusal before showing it; otherwise the entry would be delayed by however long the box stays open. The field is chosen once, before the box, and used both for the log and for setFocus afterwards. The refusal text does not change in between, so the choice is the same as before.

For dismissal I connect to the dialog's rejected signal instead of the btnNO click, because Esc and the window's close button also end in a rejection. The entry says only "dismissed" and the user's ID. It must not claim that nothing was changed, because the user may close the dialog after a failure whose outcome is unknown. Success is logged just before accept(), when ChangeOwnPassword has returned an empty text.

A test can install a Qt message handler and use MsgBoxRecorder to answer the boxes. It should pin down one refusal entry naming foldpw for a wrong old password, one naming edpw1 with no warning for differing new texts, one success entry, and one dismissal entry after reject(). It should also check that the typed texts appear in none of the captured messages. The recorded boxes and the focus should match what the dialog does today.

@@ -3,6 +3,8 @@
  * hands the three texts to users::ChangeOwnPassword, which does the checking and storing. An empty
  * answer closes the dialog as accepted; otherwise the message is shown and the dialog stays open
  * for another try.
+ * Success, refusal, database fault and dismissal are written to the log category users.modpwd,
+ * with the user's ID and without the typed texts.
  */
 #include "uniModPWD.h"
 
@@ -12,12 +14,35 @@
 #include "SysParas.h"
 #include "UserStore.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcModPWD, "users.modpwd")
+
+// The kind of a database fault as a word for the log.
+const char* FaultKindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Refused: return "Refused";
+    case DbError::Kind::Storage: return "Storage";
+    case DbError::Kind::Damaged: return "Damaged";
+    case DbError::Kind::Lost: return "Lost";
+    case DbError::Kind::Busy: return "Busy";
+    case DbError::Kind::Database: return "Database";
+    case DbError::Kind::Unknown: return "Unknown";
+    }
+    return "?";
+}
+
+} // namespace
 
 TfrmModPWD::TfrmModPWD(QWidget* parent) : QDialog(parent)
 {
@@ -66,20 +91,40 @@
 
     connect(btnYES, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { btnYESClick(); }); });
     connect(btnNO, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and the window's close button reject too, so the signal is logged, not the click.
+    connect(this, &QDialog::rejected, this,
+            [] { qCInfo(lcModPWD) << "dismissed, user id" << SysParas.UserID; });
     InstallEnterMovesFocus(this);
 }
 
 void TfrmModPWD::btnYESClick()
 {
-    // Passwords are taken as typed, as the login takes them.
-    const QString refused = users::ChangeOwnPassword(foldpw->text(), edpw1->text(), edpw2->text());
+    QString refused;
+    try {
+        // Passwords are taken as typed, as the login takes them.
+        refused = users::ChangeOwnPassword(foldpw->text(), edpw1->text(), edpw2->text());
+    } catch (const DbError& e) {
+        // RunHandler reports the fault, but without its kind and its statement.
+        qCWarning(lcModPWD) << "failed, user id" << SysParas.UserID << "kind"
+                            << FaultKindName(e.kind()) << "statement" << e.statement();
+        throw;
+    }
     // The start of the message picks the field to return to: "原密码" leads to the old password,
     // other texts to the first new one. Rewording the message in ChangeOwnPassword would send the
     // focus to edpw1.
     if (!refused.isEmpty()) {
+        const bool oldRefused = refused.startsWith(QStringLiteral("原密码"));
+        QLineEdit* field = oldRefused ? foldpw : edpw1;
+        // Logged before the box, so that the entry does not wait for the user's answer.
+        qCInfo(lcModPWD) << "refused, user id" << SysParas.UserID << "text" << refused << "focus"
+                         << field->objectName();
+        // Neither reason known here fits: the focus on edpw1 is only a guess.
+        if (!oldRefused && edpw1->text() == edpw2->text())
+            qCWarning(lcModPWD) << "refusal not recognised, was its text reworded?";
         MsgBox::error(this, refused);
-        (refused.startsWith(QStringLiteral("原密码")) ? foldpw : edpw1)->setFocus();
+        field->setFocus();
         return;
     }
+    qCInfo(lcModPWD) << "changed, user id" << SysParas.UserID;
     accept();
 }
